The fields of a price preview line are spelled out four times: when its row is read, when its row is written, when a sell line becomes a preview line, and when it is turned back. A field that is missed or mismatched in one of these places still compiles, and then a quotation silently loses a value. Please rework the line conversions so that the columns, and the sell line field each one is copied from and to, are stated in a single place. Rows, their key order, read failures and converted lines must stay exactly as they are today.

PricePreviewItem has four conversions, and each of them carries its own handwritten list of the line's fields. fromMap reads previewId through discount one statement at a time, toMap writes the same keys again, and fromSellItem and toSellItem each copy the fields that a SellItem also has. Nothing ties these lists together, so their agreement rests on whoever last touched them.

The trouble is how quietly a mismatch passes. If a new amount is added to fromMap and toMap but forgotten in toSellItem, the code compiles and the sell line simply keeps its default for that field. A mistyped key in toMap also compiles, and it shows only when fromMap later asks for the correct key. The sell screen, the save dialog and the document code all go through fromSellItem or toSellItem, so a lost value would reach a quotation on paper.

I want one description of a column that serves all four directions. Three facts are enough: the row key, the member of PricePreviewItem that holds the value, and the member of SellItem that it is copied from and to. Pointers to members express the last two directly, and the compiler checks that each one names a real field of the right type. The four functions then become loops over that description.

The fields come in two types, QString and double, and each type has its own reader and its own way of being written. Texts go through Read::requiredText and jText, while amounts go through Read::strictReal and are assigned to the Json value as plain numbers. I therefore use two small structs, TextColumn and RealColumn, with one constant table for each. A single table would need a variant or a type tag, and every loop would have to branch on it, which is more machinery than ten columns deserve.

Splitting by type is safe only because of the order that the present code already has. fromMap reads previewId, item, name, unit and unitName first, and then qty, price, tax, taxPerc and discount, and toMap writes them in that same sequence. All texts precede all amounts, so walking the text table and then the amount table reproduces the sequence exactly. This matters in toMap because Json is nlohmann's ordered_json, which keeps keys in insertion order.

The order matters for reading as well. Take a row that has neither "unitName" nor "qty". Today Read::requiredText fails on "unitName" before qty is reached, and the ConversionError comes from that field. With the tables, the text loop reaches "unitName" before the amount loop begins, so the same reader fails on the same key. A row that lacks only "taxPerc" likewise still fails in Read::strictReal, after tax and before discount.

Two columns do not fit a plain copy. previewId has no counterpart in a SellItem, and fromSellItem deliberately leaves it for the caller to fill in. The tax rate is asymmetric: fromSellItem takes it from the method taxPerc(), whereas toSellItem stores it in itemTaxPerc, which is a std::optional<double>. Neither of these is a double member that can be copied in both directions. I give both columns a null sell-side pointer, let the copying loops skip null pointers, and keep the two explicit rate statements together with their comments.

A concrete line shows that the copies agree. Suppose a sell line has item "A1", name "Tea", unit "U1", unitName "Box", qty 2, price 10, tax 1.5, itemTaxPerc 15 and discount 1. The present fromSellItem gives a preview line with those same texts and amounts, taxPerc 15, no id and an empty previewId. The table version copies four texts and four amounts, skips previewId and taxPerc in the loops, and then sets taxPerc to 15 from the method. Turning that preview line back gives the same eight values, with itemTaxPerc at 15, under both forms.

I considered a template that visits the fields of either line type with a generic lambda, since the shared fields have the same names in both structs. It would save the second member pointer, but taxPerc sits between tax and discount in the row and is not a plain member on the sell side. The visitor would then need a special case in the middle of the list, or the row would change its key order. A table with a null entry says the same thing in a form that can be read at a glance.

Everything can live in an unnamed namespace in this source file, because the header already declares the four functions and their signatures do not change. The tables hold only string literals and member pointers, so they can be constexpr and add no start-up work. The id stays outside them: fromMap reads it as optional and toMap generates one when it is absent, and no other column of the line behaves that way. I also add a sentence to the opening comment that says where the line's fields are listed.

The tables do not make every mistake impossible. Pairing the key "unit" with the unitName member would still compile, since both are QString, and so would a new struct field that nobody adds to a table. What improves is that such a slip sits in one row that is easy to review. An omission also affects reading, writing and copying alike, so it shows up sooner than a gap in one direction.

A test should give every field of a PricePreviewItem a distinct value, including the id, and check that fromMap(toMap()) equals the original through the defaulted operator==. It should also compare the key sequence of toMap with id, previewId, item, name, unit, unitName, qty, price, tax, taxPerc, discount, because equality of lines would not notice a reordering. For the sell side, distinct values in both directions would expose a crossed pair, with an empty previewId after fromSellItem and itemTaxPerc equal to the stored rate after toSellItem. The existing round trip in the sell item tests should keep passing as it stands, since no converted value differs.

@@ -2,7 +2,8 @@
  * Converts price previews and their lines to and from separate rows, and carries lines over to and
  * from sell lines. The preview's row holds no lines; each line points to its preview through
  * previewId. The stored tax, discount and total are copied as they stand, with nothing
- * recalculated from the lines.
+ * recalculated from the lines. The fields of a line are listed once, in the two column tables
+ * below, and all four conversions of a line follow them.
  */
 #include "korval_shared/models/price_preview.h"
 
@@ -11,22 +12,51 @@
 
 namespace korval {
 
+namespace {
+
+// A column of a line's row. `quoted` is the field of the preview line, `sold` the field of the
+// sell line that it is copied from and to. `sold` is null where there is no plain copy: a sell
+// line has no previewId, and the tax rate is carried over by fromSellItem and toSellItem
+// themselves.
+struct TextColumn {
+    const char* key;
+    QString PricePreviewItem::*quoted;
+    QString SellItem::*sold;
+};
+
+struct RealColumn {
+    const char* key;
+    double PricePreviewItem::*quoted;
+    double SellItem::*sold;
+};
+
+// The row holds the id, then the texts, then the amounts, each in the order given here.
+constexpr TextColumn kTextColumns[] = {
+    {"previewId", &PricePreviewItem::previewId, nullptr},
+    {"item", &PricePreviewItem::item, &SellItem::item},
+    {"name", &PricePreviewItem::name, &SellItem::name},
+    {"unit", &PricePreviewItem::unit, &SellItem::unit},
+    {"unitName", &PricePreviewItem::unitName, &SellItem::unitName},
+};
+
+constexpr RealColumn kRealColumns[] = {
+    {"qty", &PricePreviewItem::qty, &SellItem::qty},
+    {"price", &PricePreviewItem::price, &SellItem::price},
+    {"tax", &PricePreviewItem::tax, &SellItem::tax},
+    {"taxPerc", &PricePreviewItem::taxPerc, nullptr},
+    {"discount", &PricePreviewItem::discount, &SellItem::discount},
+};
+
+}  // namespace
+
 PricePreviewItem PricePreviewItem::fromMap(const Json& row)
 {
     // Only the id is optional. Amounts go through the strict reader, unlike the lenient one used
     // for item prices.
     PricePreviewItem l;
     l.id = Read::optionalText(row, "id");
-    l.previewId = Read::requiredText(row, "previewId");
-    l.item = Read::requiredText(row, "item");
-    l.name = Read::requiredText(row, "name");
-    l.unit = Read::requiredText(row, "unit");
-    l.unitName = Read::requiredText(row, "unitName");
-    l.qty = Read::strictReal(row, "qty");
-    l.price = Read::strictReal(row, "price");
-    l.tax = Read::strictReal(row, "tax");
-    l.taxPerc = Read::strictReal(row, "taxPerc");
-    l.discount = Read::strictReal(row, "discount");
+    for (const TextColumn& c : kTextColumns) l.*c.quoted = Read::requiredText(row, c.key);
+    for (const RealColumn& c : kRealColumns) l.*c.quoted = Read::strictReal(row, c.key);
     return l;
 }
 
@@ -35,16 +65,8 @@
     Json m = Json::object();
     // An id generated here is not kept in the line.
     m["id"] = ss(id ? *id : BsonId::generate());
-    m["previewId"] = jText(previewId);
-    m["item"] = jText(item);
-    m["name"] = jText(name);
-    m["unit"] = jText(unit);
-    m["unitName"] = jText(unitName);
-    m["qty"] = qty;
-    m["price"] = price;
-    m["tax"] = tax;
-    m["taxPerc"] = taxPerc;
-    m["discount"] = discount;
+    for (const TextColumn& c : kTextColumns) m[c.key] = jText(this->*c.quoted);
+    for (const RealColumn& c : kRealColumns) m[c.key] = this->*c.quoted;
     return m;
 }
 
@@ -92,34 +114,30 @@
     // The id and previewId are not set here. The caller must fill in previewId before the line is
     // stored, or the row will not lead to any preview.
     PricePreviewItem item;
-    item.item = line.item;
-    item.name = line.name;
-    item.unit = line.unit;
-    item.unitName = line.unitName;
-    item.qty = line.qty;
-    item.price = line.price;
-    item.tax = line.tax;
+    for (const TextColumn& c : kTextColumns) {
+        if (c.sold) item.*c.quoted = line.*c.sold;
+    }
+    for (const RealColumn& c : kRealColumns) {
+        if (c.sold) item.*c.quoted = line.*c.sold;
+    }
     // The rate comes from a method of the sell line and is stored as a plain number, so the
     // preview keeps the rate as it was at this moment.
     item.taxPerc = line.taxPerc();
-    item.discount = line.discount;
     return item;
 }
 
 SellItem PricePreviewItem::toSellItem() const
 {
     SellItem line;
-    line.item = item;
-    line.name = name;
-    line.unit = unit;
-    line.unitName = unitName;
-    line.qty = qty;
-    line.price = price;
-    line.tax = tax;
+    for (const TextColumn& c : kTextColumns) {
+        if (c.sold) line.*c.sold = this->*c.quoted;
+    }
+    for (const RealColumn& c : kRealColumns) {
+        if (c.sold) line.*c.sold = this->*c.quoted;
+    }
     // The stored rate goes into the field itemTaxPerc, while fromSellItem reads taxPerc(). A rate
     // survives the round trip only as far as that method returns this field.
     line.itemTaxPerc = taxPerc;
-    line.discount = discount;
     // The preview line's id and previewId are not carried over, and fields of the sell line not
     // set above keep their defaults.
     return line;
